The batch benchmarks measure only one size, 100,000 files, and the run that gives every item the same name uses only the fail rule. A collision index or sort that turns quadratic shows up as one larger number, and the cost of the rules that also rename later items is not measured at all.

Run every benchmark at 1,000, 10,000 and 100,000 files and report how its time grows. Run the one-name case under fail, ignore and append_number, and show the failed count of each test run. Benchmark names may gain the rule and the size as suffixes.

All the benchmarks here depend on one constant, `kItems`, which is 100000. It sets how many files `TFolder` creates, and it is the factor in both `SetItemsProcessed` calls. Each benchmark is registered with nothing but a time unit, so each gives one time and one rate at one size. From a single point nobody can tell a linear pass with a large constant from a pass that has become quadratic, and that difference is what matters for a collision index.

The second gap is the rule. `RunBatch` always calls `manager.SelectRule("fail")`, and the file's opening comment calls the one-name run under that rule the worst case for the collision index. The fail rule only gives the item a status. The ignore and append_number rules return true from `RenamesOtherItems`: they change later items that have the same target, and they keep the run's index of wanted paths up to date as they do so. That is a different load on the same index, and probably a heavier one, yet no benchmark here exercises it.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)->Range(kMinItems, kMaxItems)` with 1000 and 100000 gives 1000, 10000 and 100000, and `Complexity()` fits a growth curve over the three results once each run has called `SetComplexityN`. The alternative is to leave `kItems` in place and change it by hand when somebody suspects a problem. That needs a rebuild for each size and leaves the comparison to the reader, so I prefer to have it in every run.

The tempting shortcut is to keep the one folder of 100,000 files and give the smaller benchmarks only its first paths. I reject it because creating the items includes one count per folder. A batch of 1,000 items would then probably still pay for counting 100,000 entries, and the fitted curve would look flatter than it is. The name checks may also look at the folder on disk. So each size gets a folder that holds exactly its own files.

That makes `TFolder` take a count, and `Folder` look the folder up by that count in a static `std::map<int, TFolder>`. `try_emplace` builds the folder in place the first time a size is asked for and returns the same one afterwards. In-place construction matters, because the `TFolder` destructor removes the directory, and a temporary copy that is destroyed would take the files with it. As with the present static object, the folders go when the program ends. The price is 111,000 files on disk in a full run instead of 100,000, which I find acceptable.

The library may call a benchmark function several times while it settles the iteration count, so the folder must not be made inside the timed loop. `BM_AddItemsAndSort` already handles this by calling `Folder()` before the loop. I keep that order and bind the result to a reference, so that the loop does not repeat the map lookup. `RunBatch` needs its folder only during setup, before its own loop starts.

Take `BM_AddItemsAndSort` as an example. Today it has one run, over photo_0.xmp to photo_99999.jpg, and it reports `state.iterations() * 100000` items. With the new registration its first run has `state.range(0)` equal to 1000. The folder then holds photo_0.xmp to photo_999.jpg, every fifth file still being an .xmp, and the run reports `state.iterations() * 1000` items. Runs at 10,000 and 100,000 follow, and then the fitted growth. If the time per iteration rises about tenfold at each step, the work is close to linear; if it rises about a hundredfold, something is quadratic.

The rule becomes a parameter of `RunBatch`, passed by its key. There is a trap here: `SelectRule` returns the fail row when no key matches. If I registered a benchmark with "append-number" instead of "append_number", it would quietly measure the fail rule under a wrong label. With the new check, `info.Key` is "fail" and differs from the requested key, so the run ends through `SkipWithError` before the timed loop begins. The three keys I pass are lower-case and belong to the manager's table, so they come through the check.

For the one-name case I register `BM_TestRunAllOneName` three times with `BENCHMARK_CAPTURE`, once each for fail, ignore and append_number. I leave out the append_pattern and newname rules, because they do nothing when their pattern does not check, and this setup supplies no pattern. The sub-second rule would bring metadata reading into a benchmark that is about names. The distinct-names run stays on the fail rule alone, since it adds no rename method and the rule should have no collision to settle.

I also want each test run to show what it did, because a fast time means little if the rule had nothing to do. `runner.FailedCount` is already kept from being optimised away, so I publish it as a counter called "failed". I do not turn an expected value into a check. Whether the first item of a collision under the fail rule counts as failed itself depends on the batch checks, and that still has to be confirmed before anyone relies on an exact number.

Reported names change as a result. `BM_TestRunAllOneName` becomes `BM_TestRunAllOneName/fail/100000` and its siblings, and the other two benchmarks gain the size as a suffix. A filter on the old name still matches, because filters search within the name, but one anchored at the end does not. A script that compares results by exact name needs the new ones. The `/100000` entries cover the same amount of work as before, so old figures can still be set against them.

This is a benchmark, so no unit test applies, but a run over the whole program should confirm a few things. There should be fifteen measured runs, three sizes for each of five registrations, with a growth estimate after each group. The distinct-names runs should probably show a failed count of 0. The temporary folders should be gone after the program exits. `std::make_unique` is used here without `<memory>` being included directly, so I include that header together with `<map>`.

@@ -1,14 +1,18 @@
-// Speed of a whole batch over 100,000 files of one folder: creating the items
+// Speed of a whole batch over the files of one folder: creating the items
 // (one stat each, one count per folder), sorting them, and a test run with
-// its name checks — once with distinct names and once with every item
-// renamed to one name under the fail rule, the worst case for the collision
-// index.
+// its name checks — once with distinct names, and with every item renamed to
+// one name, the worst case for the collision index, under the fail rule and
+// under two rules that also rename later items (ignore, append_number).
+// Every benchmark runs at 1,000, 10,000 and 100,000 files and reports how
+// its time grows with their number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +26,18 @@
 namespace brix {
 namespace {
 
-constexpr int kItems = 100000;
+// Every benchmark runs at these sizes and at the power of ten between them.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
 
 class TFolder {
  public:
-  TFolder() {
+  explicit TFolder(int count) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/brixc-run-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = templ;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string path = root_ + "/photo_" + std::to_string(i) + (i % 5 == 0 ? ".xmp" : ".jpg");
       int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -50,9 +56,18 @@
   std::vector<std::string> paths_;
 };
 
-const TFolder& Folder() {
-  static TFolder folder;
-  return folder;
+// The folder of that many files, made on first use and kept until the program
+// ends. Each size has its own, so a small batch never pays for counting the
+// files of a large one.
+const TFolder& Folder(int count) {
+  static std::map<int, TFolder> folders;
+  return folders.try_emplace(count, count).first->second;
+}
+
+// The items of one iteration, for the rate and for the growth over the sizes.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // Renames every item it is shown to one name.
@@ -69,26 +84,33 @@
 };
 
 void BM_AddItemsAndSort(benchmark::State& state) {
-  Folder();  // made once, outside the timing
+  // Made once, outside the timing.
+  const TFolder& folder = Folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TRunContext run;
     TBatchList list;
-    list.AddFiles(run, Folder().Paths());
+    list.AddFiles(run, folder.Paths());
     SortItemsByColumn(run, list.Items(), *TColumn::CreateWithType(TColumnType::Name), false);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportItems(state);
 }
-BENCHMARK(BM_AddItemsAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemsAndSort)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Complexity();
 
-void RunBatch(benchmark::State& state, bool oneName) {
+void RunBatch(benchmark::State& state, bool oneName, const std::string& ruleKey) {
   TRunContext run;
   TBatchList list;
-  list.AddFiles(run, Folder().Paths());
+  list.AddFiles(run, Folder(static_cast<int>(state.range(0))).Paths());
   TBatchMethodList methods;
   if (oneName) methods.push_back(std::make_unique<TOneName>());
   TNameCollisionRuleManager manager;
-  auto rule = manager.CreateRule(manager.SelectRule("fail"));
+  const TNameCollisionRuleInfo& info = manager.SelectRule(ruleKey);
+  if (info.Key != ruleKey) {  // an unknown key selects the fail rule
+    state.SkipWithError("no such collision rule");
+    return;
+  }
+  auto rule = manager.CreateRule(info);
   TBatchRunner runner;
   runner.BatchList = &list;
   runner.Methods = &methods;
@@ -97,14 +119,21 @@
     runner.Run(run, true);
     benchmark::DoNotOptimize(runner.FailedCount);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["failed"] = static_cast<double>(runner.FailedCount);
+  ReportItems(state);
 }
 
-void BM_TestRunDistinctNames(benchmark::State& state) { RunBatch(state, false); }
-BENCHMARK(BM_TestRunDistinctNames)->Unit(benchmark::kMillisecond);
+void BM_TestRunDistinctNames(benchmark::State& state) { RunBatch(state, false, "fail"); }
+BENCHMARK(BM_TestRunDistinctNames)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Complexity();
 
-void BM_TestRunAllOneName(benchmark::State& state) { RunBatch(state, true); }
-BENCHMARK(BM_TestRunAllOneName)->Unit(benchmark::kMillisecond);
+void BM_TestRunAllOneName(benchmark::State& state, const char* ruleKey) { RunBatch(state, true, ruleKey); }
+BENCHMARK_CAPTURE(BM_TestRunAllOneName, fail, "fail")
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Complexity();
+BENCHMARK_CAPTURE(BM_TestRunAllOneName, ignore, "ignore")
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Complexity();
+BENCHMARK_CAPTURE(BM_TestRunAllOneName, append_number, "append_number")
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Complexity();
 
 }  // namespace
 }  // namespace brix
